Rework the app grant code so that the parts its operations must agree on are each stated in one place. Today the sentence for a damaged grant file is spelled out separately for granting and for revoking. The command that allows a running app looks the app up, refuses it, resolves its bundle path, grants it and checks it in one long body, and only a comment says that the grant and the check need the same path. That makes either rule easy to break by accident. Results, messages and the order of the steps must stay exactly as they are.

Two rules here are held together only by repetition. The first is what the user is told when the grant file is damaged. The second is that the grant command gives the grant and the check after it the same identifier and bundle path. Neither is wrong today, but both depend on the next person copying carefully, so I want each to have one home.

I start with the damaged file. After a failed edit, both `grant_app` and `revoke_app` compare `edited.error().kind` with `EditFailure::Kind::damaged` and then build a sentence with `fmt::format`. Both texts begin with the failure's own sentence, followed by "It was left as it is, so". Only the ending differs: granting says that nothing was granted and how to recover, while revoking says that the app's grant was not removed.

The shared beginning is a promise about the file: it was not overwritten. If somebody rewords that promise in one function and forgets the other, the two operations describe the same state differently. I therefore move the test and the shared wording into a file-local helper, `damaged_file_text`, which takes the failure and the ending.

The helper returns an optional string, and it is empty when the failure is of another kind. I considered letting it word every failed edit, but the two callers really do differ there. `grant_app` answers the standard `protected_config` refusal without quoting the failure, whereas `revoke_app` quotes the failure's sentence and adds that the grant was not removed. Merging those would either change a message or need a flag, so each function keeps its own last return.

To check the wording, I take a failure of kind `damaged` whose sentence is "The file is not a list." At present `revoke_app` gives "The file is not a list. It was left as it is, so the app's grant was not removed." With the helper, the ending passed in is "the app's grant was not removed." and the format supplies the rest, so the result is the same character for character. The granting text comes out the same way, with "nothing was granted; fix or remove the file, then allow the app again." as its ending, and it is still wrapped in a `ConsentRefusal` of kind `protected_config`.

The second rule sits in `grant_running_app`. Its body trims the query, finds the app, refuses a missing match and a missing bundle identifier, binds a reference to the identifier, resolves the path and only then starts on the actual work. From there on, `found`, `bundle_id` and `bundle_path` are three separate locals that describe one application. A comment explains that the path is read once so that the grant and the check look at the same copy, but nothing in the shape of the code expresses it.

I want one value that means "the application being granted". A small struct, `GrantTarget`, holds the identifier, the display name and the optional bundle path, and `find_grant_target` either fills it or answers the sentence that explains the failure. The command then passes `target->bundle_id` and `target->bundle_path` to both `grant_app` and `check_app`, so the pair has a single source.

The obvious alternative is to make `check_app` and `grant_app` take the struct themselves. I rule that out because other parts of the program call them directly with an identifier and, in some cases, a path of their own. The app gate calls `check_app` that way, and the consent cards call `grant_app`. Their signatures therefore stay as they are, and the struct remains a private detail of the command.

Another tempting shortcut is to drop the second signature reading, since the grant has just read the team. I leave it alone. The comment above the check says that it reads the file and the signature again, so that success means the stored grant really passes. Removing it would change what a successful answer means, and that is not a matter of structure.

The order of the steps matters as much as the texts. The lookup still comes first, then the refusal for a missing identifier, and `running_bundle_path` is called only after both have passed. The verifier is built after the target is known, the calendar request still follows a successful grant, and the check comes last. A query that matches nothing therefore still runs no signing tool and causes no calendar request.

As an example, take the query "  Sketchbook " with no such app running. The present body trims it and answers `No running app matches "Sketchbook".` The helper receives the raw text, does the same trimming before the lookup and formats the trimmed query, so the answer is identical. If the app runs with identifier `com.example.sketchbook` but the system gives no path for it, `bundle_path` is empty in the target, and both calls receive that empty optional, exactly as both receive the empty local today.

Ownership needs a moment's care. At present `bundle_id` is a reference into `found`, which lives until the function returns. In the helper, `found` is a local that ends with the call, so a view or a reference in the struct would dangle. `GrantTarget` therefore owns its strings, and I move them out of `found`. The path is resolved in its own statement before those moves, which keeps the sequence plain to read. Since the new code relies on `std::move`, I also include `<utility>` directly instead of depending on another header for it.

Both helpers and the struct go into an unnamed namespace ahead of `check_app`, so no other file gains a name it could come to depend on. The opening comment also needs to follow the new shape: it describes the command as find, grant, check, and it should now say that the app is resolved once and that the same identifier and path are used afterwards. The remark about an empty path moves to the struct's field, where a reader meets the value.

As nothing is meant to change for callers, tests should pin the exact texts and the sequence. For the file, that means damaging it and comparing the full message from both granting and revoking, and then confirming that a failed write still gives each function its own different answer. For the command, I would cover a padded query with no match, an app without a bundle identifier, and a successful grant in which a recording process runner sees the same bundle path in both signature readings. That last case is the most useful, because it guards the rule that has so far rested on a comment.

@@ -3,12 +3,14 @@
  * grant is stored for it, and the signing team read now is the one stored then. Granting writes
  * that team and checking compares it, so both should be given the same bundle path. The grant file
  * is the shared state; it is loaded or edited anew in each operation. The grant command chains
- * them: find the running app, grant it, then check it like any later caller.
+ * them: resolve the running app once, grant it, then check it like any later caller, with the same
+ * identifier and path for both.
  */
 #include "local/consent/app_grants.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,42 @@
 #include "text/unicode.hpp"
 
 namespace olvy_os::local::consent {
+
+namespace {
+
+// What to say when the grant file was found damaged and therefore left alone; `outcome` ends the
+// sentence. Nothing when the edit failed for another reason, which each operation words itself.
+std::optional<std::string> damaged_file_text(const EditFailure& failure,
+                                             std::string_view outcome) {
+  if (failure.kind != EditFailure::Kind::damaged) return std::nullopt;
+  return fmt::format("{} It was left as it is, so {}", failure.sentence, outcome);
+}
+
+// The running application a grant command is about. It is resolved once, so the grant and the
+// check after it look at the same copy.
+struct GrantTarget {
+  std::string bundle_id;
+  std::string display_name;
+  // When it is empty, the verifier searches by identifier instead.
+  std::optional<std::string> bundle_path;
+};
+
+// The target that the free text `app` means, or the sentence saying why there is none.
+std::expected<GrantTarget, std::string> find_grant_target(platform::RunningApplications& system,
+                                                          std::string_view app) {
+  const std::string_view query = text::trim(app);
+  auto found = apps::find_app(system, query);
+  if (!found) return std::unexpected(fmt::format("No running app matches \"{}\".", query));
+  if (!found->bundle_id) {
+    return std::unexpected(
+        std::string("That app has no bundle identifier, so it can't be allowed."));
+  }
+  auto bundle_path = running_bundle_path(system, found->pid);
+  return GrantTarget{std::move(*found->bundle_id), std::move(found->name),
+                     std::move(bundle_path)};
+}
+
+}  // namespace
 
 std::expected<AppGrant, ConsentRefusal> check_app(SignatureVerifier& verifier,
                                                   std::string_view bundle_id,
@@ -62,12 +100,11 @@
   if (edited) return {};
   // Only a damaged file gets its own sentence, because the user has to repair it before a new
   // attempt can work.
-  if (edited.error().kind == EditFailure::Kind::damaged) {
-    return std::unexpected(ConsentRefusal{
-        RefusalKind::protected_config,
-        fmt::format("{} It was left as it is, so nothing was granted; fix or remove the file, "
-                    "then allow the app again.",
-                    edited.error().sentence)});
+  if (auto sentence = damaged_file_text(
+          edited.error(),
+          "nothing was granted; fix or remove the file, then allow the app again.")) {
+    return std::unexpected(
+        ConsentRefusal{RefusalKind::protected_config, std::move(*sentence)});
   }
   return std::unexpected(refusal(RefusalKind::protected_config));
 }
@@ -76,9 +113,8 @@
   auto edited =
       AppAllowlist::edit(grants_file_path(), [&](AppAllowlist& list) { list.revoke(bundle_id); });
   if (edited) return {};
-  if (edited.error().kind == EditFailure::Kind::damaged) {
-    return std::unexpected(fmt::format(
-        "{} It was left as it is, so the app's grant was not removed.", edited.error().sentence));
+  if (auto sentence = damaged_file_text(edited.error(), "the app's grant was not removed.")) {
+    return std::unexpected(std::move(*sentence));
   }
   return std::unexpected(
       fmt::format("{} The app's grant was not removed.", edited.error().sentence));
@@ -100,28 +136,19 @@
 
 std::expected<AppGrant, std::string> grant_running_app(const platform::Services& machine,
                                                        std::string_view app) {
-  const std::string_view query = text::trim(app);
-  auto found = apps::find_app(machine.running_applications, query);
-  if (!found) return std::unexpected(fmt::format("No running app matches \"{}\".", query));
-  if (!found->bundle_id) {
-    return std::unexpected(
-        std::string("That app has no bundle identifier, so it can't be allowed."));
-  }
-  const std::string& bundle_id = *found->bundle_id;
-  // Read once and passed to both the grant and the check, so both look at the same copy. When it
-  // is empty, the verifier searches by identifier instead.
-  const auto bundle_path = running_bundle_path(machine.running_applications, found->pid);
+  auto target = find_grant_target(machine.running_applications, app);
+  if (!target) return std::unexpected(std::move(target.error()));
 
   CodesignVerifier verifier(machine.processes);
-  auto granted =
-      grant_app(verifier, bundle_id, found->name, machine.clock.system_now(), bundle_path);
+  auto granted = grant_app(verifier, target->bundle_id, target->display_name,
+                           machine.clock.system_now(), target->bundle_path);
   if (!granted) return std::unexpected(std::move(granted.error().message));
   // Placed after the grant has succeeded, so a refused application never leads to a calendar
   // request.
-  calendar::request_if_calendar(machine.permissions, bundle_id);
+  calendar::request_if_calendar(machine.permissions, target->bundle_id);
   // Reads the file and the signature again, so success means the stored grant really passes. A
   // refusal here does not take the written grant back.
-  auto checked = check_app(verifier, bundle_id, bundle_path);
+  auto checked = check_app(verifier, target->bundle_id, target->bundle_path);
   if (!checked) return std::unexpected(std::move(checked.error().message));
   return std::move(*checked);
 }
